When a check in the payload tests fails, the report often does not say enough to find the fault. A key that `find` misses stops the comparison before the remaining keys are checked. An unexpected entry is reported without its value, and an expected value that is not an object is dereferenced unchecked. Some failures do not say whether the payload, its copy or an extended one was being read. Integers inside arrays also show no signed or unsigned kind, so a mix-up there passes. Make failures name the payload, key and value concerned, and keep the existing checks.

The heart of these tests is `expect_reads_as`, which compares several ways of reading a `Payload` with one expected JSON value. The comparisons are sound, but what they print on failure is uneven. A maintainer who breaks `Payload` needs three facts from the report: which payload was being read, which key went wrong, and what was read instead. Today at least one of these is often missing, and in one situation the helper can fall over before it reports anything.

The first weakness is the loop over the expected members. It calls `payload.find(key)` and then uses `ASSERT_TRUE(found.has_value()) << key`. A fatal assertion returns from the enclosing function, so the first missing key ends `expect_reads_as`. The later keys, the comparison of `keys` with `expected_keys` and the two lookups of "absent" are all skipped. If one key is missing, I want to know whether it is the only one, because that separates a lookup fault from a payload that lost its entries.

Take an expected object with the members a and b, and a `find` that finds neither. Under the present lines the report says that `found.has_value()` is false, names a and stops there. With the new lines, a compares "no entry" with the typed text of its expected value, b does the same, and the key order is still compared. The developer sees both misses in one run, each with the value that should have been there.

The assertion can be fatal-free if a missing value has something to compare. I therefore add `found_text`, which turns the result of a lookup into typed text and gives `no_entry` when there is none. It takes either a `const Value*` or a `std::optional<Value>`, because `Value::find` gives the former and `Payload::find` the latter. The marker cannot hide a wrong result: a text value prints in quotes, so even a payload holding the text "no entry" reads differently from a missing entry.

I considered keeping `has_value()` as an `EXPECT_TRUE` and guarding the dereference with an `if`. That also continues past a missing key, but it needs a branch at each lookup and still does not print the found value when a lookup should have given nothing. Comparing text handles both directions with one expression, and gtest prints both sides by itself.

The `for_each` visitor has a milder form of the same problem. Its `ASSERT_NE(member, nullptr) << key` returns from the lambda only, so the other visits do go on, but the report for an extra entry names the key and not the value it was visited with. Comparing `typed(value)` with `found_text(expected.find(key))` shows that value beside "no entry". The condition is as strict as before, because a visited key that the expected object lacks still fails.

The loop header dereferences `expected.get_if<Object>()` directly. `get_if` gives a null pointer when the value holds another alternative, so a case written with `Value(5)` as its expectation is undefined behaviour and probably a crash of the test binary. The cases probably all pass objects today, so this is a trap for whoever adds the next one. I check the pointer at the top with `ASSERT_NE` and put `kind_name()` in the message, which for `Value(5)` is "integer". A fatal assertion is right here, since nothing after it makes sense without an object.

The `find_u64` comparison keeps its condition and gains context. When an optional integer differs from `value.as_u64()`, the useful question is what the member holds: a negative signed number, a text or something else. The message now includes `typed(value)` next to the key. The lookups of "absent" become equality checks against `no_entry` and `std::nullopt`, so a value found there by mistake appears in the report instead of a bare true.

The kind marks have a gap of their own. `typed` promises text with every integer marked by its kind, and its comment says that integers nested inside objects get their marks. An array, however, falls through to the plain JSON writer. An array holding 1 and "a" comes out as `[1,"a"]` whether the 1 is signed or unsigned, and value equality does not tell the two apart either. A payload that changed the kind of an integer inside an array would pass unnoticed.

With an array branch in `typed`, the same array gives `[i1,"a",]`, and an unsigned 1 in its place gives `[u1,"a",]`. The trailing comma matches how objects already print in this helper, and both sides of a comparison go through the same function, so the extra comma does no harm. I also put an unsigned 2 into the list of `nested`, so that the JSON round trip really exercises both kinds inside an array.

Since both the checks and the reports now rest on this text, I want it pinned directly. A short test fixes the marks for plain integers, for an array with both kinds, and for an array and an object nested inside another array. It also fixes that an empty optional gives `no_entry` and that a text spelling the same words does not. If someone later simplifies `typed` or `found_text`, that test fails first and points at the helper, not at `Payload`.

What remains is knowing which payload a failure belongs to. In the table test, `SCOPED_TRACE(c.what)` names the case, but the copy is read through the same helper with the same expectation, so a failure in the copy carries the same trace as one in the original. A second trace before the copy's read settles that. It needs no block of its own, because the loop body ends right after it.

In the JSON test, `object` is read once as made and once after `add()`, and neither read carries a label. Here each read does need its own block, because a trace lives until its scope ends and the first label would otherwise cover everything after it. The loop over values that are no objects gets a trace built from `typed(other)`, for example "made from null" or "made from i5". Its visit counter becomes a list of the visited entries, so an unwanted visit shows its key and value rather than the number 1.

All of this stays within the test helpers and their callers; no behaviour of `Payload` is asked to differ. The conditions are the same or stricter, the strict part being the kinds inside arrays. That part should hold already, because a payload made from JSON is documented to keep its value as given. To try the reports by hand, I would temporarily falsify an expected entry and check that the output names the payload, the key and both values.

@@ -24,7 +24,12 @@
 // The JSON text with every integer marked by its kind ("i" signed, "u"
 // unsigned), since value equality lets 2 and 2u pass for each other.
 std::string typed(const Value& value) {
-    // Objects print member by member, so integers nested inside them get their marks too.
+    // Arrays and objects print item by item, so integers nested inside them get their marks too.
+    if (const auto* array = value.get_if<core::json::Array>()) {
+        std::string text = "[";
+        for (const Value& item : *array) text += typed(item) + ",";
+        return text + "]";
+    }
     if (const auto* object = value.get_if<Object>()) {
         std::string text = "{";
         for (const auto& [key, item] : *object) text += key + ":" + typed(item) + ",";
@@ -37,8 +42,19 @@
     return text;
 }
 
+// What a report shows where a lookup gave nothing. Text values print in quotes, so no value reads
+// the same.
+constexpr const char* no_entry = "no entry";
+
+// A lookup's result as typed text, so that a missing entry can be compared like any other.
+std::string found_text(const Value* value) { return value ? typed(*value) : no_entry; }
+std::string found_text(const std::optional<Value>& value) { return found_text(value ? &*value : nullptr); }
+
 // Every way of reading a payload agrees with the JSON object it stands for.
 void expect_reads_as(const Payload& payload, const Value& expected) {
+    // Anything but an object here is a mistake in the test itself, and is reported as one.
+    const auto* object = expected.get_if<Object>();
+    ASSERT_NE(object, nullptr) << "the expected value must be an object, not " << expected.kind_name();
     // The marked text is compared first, because the plain equality on the next line would let a
     // signed 2 match an unsigned 2.
     EXPECT_EQ(typed(payload.to_json()), typed(expected));
@@ -48,22 +64,21 @@
     // compared at the end also require the same order.
     payload.for_each([&](std::string_view key, const Value& value) {
         keys.emplace_back(key);
-        const Value* member = expected.find(key);
-        ASSERT_NE(member, nullptr) << key;
-        EXPECT_EQ(typed(value), typed(*member)) << key;
+        // An extra key fails against no_entry, and the report shows the value it came with.
+        EXPECT_EQ(typed(value), found_text(expected.find(key))) << "for_each at key " << key;
     });
     std::vector<std::string> expected_keys;
-    for (const auto& [key, value] : *expected.get_if<Object>()) {
+    for (const auto& [key, value] : *object) {
         expected_keys.push_back(key);
-        const std::optional<Value> found = payload.find(key);
-        ASSERT_TRUE(found.has_value()) << key;
-        EXPECT_EQ(typed(*found), typed(value)) << key;
+        // A key that find misses reads as no_entry, and the keys after it are still checked.
+        EXPECT_EQ(found_text(payload.find(key)), typed(value)) << "find of key " << key;
         // find_u64 has to agree with as_u64 on the JSON member, whatever the member's kind.
-        EXPECT_EQ(payload.find_u64(key), value.as_u64()) << key;
+        EXPECT_EQ(payload.find_u64(key), value.as_u64())
+            << "find_u64 of key " << key << ", expected to hold " << typed(value);
     }
-    EXPECT_EQ(keys, expected_keys);
-    EXPECT_FALSE(payload.find("absent").has_value());
-    EXPECT_FALSE(payload.find_u64("absent").has_value());
+    EXPECT_EQ(keys, expected_keys) << "for_each gave other keys or another order";
+    EXPECT_EQ(found_text(payload.find("absent")), no_entry);
+    EXPECT_EQ(payload.find_u64("absent"), std::nullopt);
 }
 
 struct Case {
@@ -71,6 +86,20 @@
     Payload payload;
     Value expected;
 };
+
+// The checks below compare and report typed text, so the text itself is pinned first.
+TEST(Payload, TypedTextTellsKindsAndMissingEntriesApart) {
+    EXPECT_EQ(typed(Value(2)), "i2");
+    EXPECT_EQ(typed(Value(2u)), "u2");
+    EXPECT_EQ(typed(Value(core::json::Array{1, 1u, "a"})), "[i1,u1,\"a\",]");
+    // The marks reach integers in an array or object that is itself inside an array.
+    const Value deep(Object{{"list", core::json::Array{core::json::Array{2u}, Value(Object{{"n", 3}})}}});
+    EXPECT_EQ(typed(deep), "{list:[[u2,],{n:i3,},],}");
+
+    // A text that spells no_entry still differs from a missing entry.
+    EXPECT_EQ(found_text(std::optional<Value>()), no_entry);
+    EXPECT_NE(found_text(std::optional<Value>(Value(no_entry))), no_entry);
+}
 
 TEST(Payload, InlineEntriesReadAsTheirJsonObject) {
     const std::string text = "test:a_weapon_id_too_long_for_a_short_string";
@@ -109,6 +138,7 @@
         expect_reads_as(c.payload, c.expected);
         // A copy is independent of its original's text.
         Payload copy = c.payload;
+        SCOPED_TRACE("read from a copy");
         expect_reads_as(copy, c.expected);
     }
 }
@@ -116,29 +146,39 @@
 TEST(Payload, JsonPayloadsKeepTheValueTheyWereMadeFrom) {
     // An object Value is kept as JSON, so json() is not null, and it reads back unchanged, nested
     // array included.
-    const Value nested(Object{{"entity", std::int64_t{-1}}, {"list", core::json::Array{1, "a"}}, {"tick", 3u}});
+    const Value nested(Object{{"entity", std::int64_t{-1}}, {"list", core::json::Array{1, 2u, "a"}}, {"tick", 3u}});
     Payload object(nested);
-    ASSERT_NE(object.json(), nullptr);
-    expect_reads_as(object, nested);
+    ASSERT_NE(object.json(), nullptr) << "no JSON kept of " << typed(nested);
+    {
+        SCOPED_TRACE("as made from JSON");
+        expect_reads_as(object, nested);
+    }
     // On a JSON payload add() also keeps an existing key, so entity stays -1 and only weapon is
     // new.
     object.add({"entity", std::uint64_t{5}});
     object.add({"weapon", "test:w"});
     Value grown = nested;
     grown.get_if<Object>()->emplace("weapon", "test:w");
-    expect_reads_as(object, grown);
+    {
+        SCOPED_TRACE("after add() on the JSON payload");
+        expect_reads_as(object, grown);
+    }
 
     // Anything else is kept too; it reads as holding no entries.
     for (const Value& other : {Value(), Value(5), Value(core::json::Array{Value(Object{})})}) {
+        SCOPED_TRACE("made from " + typed(other));
         Payload payload(other);
         // add() changes nothing here, and to_json below still gives back the Value as it was made.
         payload.add({"x", std::int64_t{1}});
         EXPECT_EQ(typed(payload.to_json()), typed(other));
-        EXPECT_FALSE(payload.find("x").has_value());
-        EXPECT_FALSE(payload.find_u64("x").has_value());
-        int visits = 0;
-        payload.for_each([&visits](std::string_view, const Value&) { ++visits; });
-        EXPECT_EQ(visits, 0);
+        EXPECT_EQ(found_text(payload.find("x")), no_entry);
+        EXPECT_EQ(payload.find_u64("x"), std::nullopt);
+        // The entries are collected, not counted, so that a failure shows what was visited.
+        std::vector<std::string> visited;
+        payload.for_each([&visited](std::string_view key, const Value& value) {
+            visited.push_back(std::string(key) + ":" + typed(value));
+        });
+        EXPECT_EQ(visited, std::vector<std::string>{});
     }
     // A default payload holds no JSON.
     EXPECT_EQ(Payload().json(), nullptr);
